The MyWord page tests barely cover the goal column. A tap on the goal header is checked only for the sort order number, so a list left in the wrong sequence would pass. The goal bars are tested only with a word 40 days old and one added now, and a goal of 42 is typed but never checked. Please extend the tests to cover the sequence by time added, marking, removing and opening rows in that sequence, bars for ages below and beyond the goal, bars after the goal changes in the dialog, and an in-range goal being kept.

The goal column does two jobs on the MyWord page: its header sorts the list by the time each word was added, and its bars show how far each word has come towards the goal. The present tests touch both, but only lightly. In the test that adds words on the Lookup page, two taps on the goal header are followed by checks that sortOrder is 2 and then 1, and a tap on the word header by a check that it is 4. None of these three checks looks at the entries.

That leaves a real gap. If the program stored the new sort order but left the rows as they were, those three checks would still pass. The same test already compares Entries for the word header, so the means to check the sequence exists and is simply not used for the goal header. The first step is to add a sequence to each of the three sort order checks.

Those words are not enough on their own, though. The test adds bond, equity and loan while the clock moves forward, so alphabetical order and order by time coincide. Newest first gives the same sequence as Z to A, and oldest first the same as A to Z. A program that confused the two keys would still produce the expected sequences, so I also want a list in which the keys disagree.

Three entries are enough for that. Entry 10 is added 20 days before kNow, entry 20 is added 5 days before and entry 30 is added 10 days before. A to Z is then 10, 20, 30 and Z to A is 30, 20, 10. Newest first is 20, 30, 10 and oldest first is 10, 30, 20. All four sequences differ, so each sort order can be recognised by its sequence alone.

The new sorting test taps the headers in the same succession as the existing one: word, goal, goal, word, which gives sort orders 8, 2, 1 and 4. I keep to that path on purpose. What a goal header tap does directly from order 4 is probably the same, but the existing checks do not establish it, and I do not want a test that rests on a guess. That order 1 means oldest first agrees with the goal bar test, which writes its 40-day-old word first and passes 1 as the order. Order 2 is then the opposite direction.

A sorted state is only half of what a user relies on, because a tap lands on a row and the program has to map that row to an entry. With newest first, Box(0) should mark entry 20, whereas a program still working from word order would mark entry 10. After Remove the list should be 30, 10, and Word(1) should open entry 10 on the Lookup page, where word order would open entry 30. One short test covers marking, removing and opening in the time sequence.

The bars have a similar gap. The existing bar test writes one word 40 days old and one added now, with the default goal of 30 days. It therefore sees only the two extremes, and a bar that jumped straight from empty to full would satisfy it. I want words of 60, 40, 20 and 10 days and one added now, because these cover ages beyond the goal, two ages within it, and zero.

I do not want to assert exact bar widths. The rounding and any frame around the bar are details of the drawing code, and a test that guesses them could fail for no good reason. Comparing rows is safer: the 60-day bar should equal the 40-day bar because both are full, and then the 40-day, 20-day, 10-day and new bars should each be strictly shorter than the one before. If the fill is proportional, 20 and 10 days of 30 differ by about a third of the bar, far more than any rounding.

To measure a bar I count the pixels on its middle line that are not white. Picture::Count already counts a colour within a rectangle, so the measure is the width of the strip minus its white pixels. The strip runs from kX2 + 1 up to, but not including, kRight - 1, which is x 166 to 220, or 55 pixels. Counting what is not white, rather than what is green, avoids assuming which shade a partial bar uses or from which side it fills. A frame would add the same amount to each row and cancel out in the comparison.

The goal itself is the other input to a bar, so I also want the same ages measured under two goals. With a goal of 40 days, words of 20 and 10 days should have partial bars. With a goal of 15, the 20-day word is past the goal and its bar should be green near the right end, at kRight - 6, while the 10-day bar should be longer than before. The word added now should measure the same under both goals.

I set both goals through the dialog instead of writing one into the list file. The dialog test already checks that goal and wordList.goal are both 99 after OK, so this route leaves no doubt about which of the two the bars use. Between OK and the screenshot the script goes to the Lookup page and back, so that the page is drawn afresh. Whether the bars are repainted at the very moment OK is tapped is a separate question, and this test does not claim an answer.

The steps that open the dialog and empty its box are at present local strings inside the dialog test. A second test needs them, so I move them beside the other screen places, together with the comment about the dialog's position, and add a small function that sets a given number of days. For 0 and 42 it builds the same commands that the dialog test sends now.

The dialog test has one more hole that belongs here. It types 42 and taps OK, then empties the box again before the next state line, so nothing shows that 42 was accepted. The limits are checked on both sides, with 150 becoming 99 and 0 becoming 1, but a value in between is not. A state line after that OK allows a check that goal is 42. The number of states rises from 5 to 6, and the two later states move to positions 4 and 5 with their checks unchanged.

No present check is dropped by any of this. The pixel checks on the existing bar picture stay, because they pin the actual colours, which my relative comparison deliberately ignores. The new checks still depend on the clock command fixing the current time before the bars are drawn, so both new bar tests set it to kNow first, as the existing bar test does.

@@ -1,6 +1,7 @@
 // The MyWord page through the whole program: words added on the Lookup page,
-// the sort orders of the header, marks, Remove and Cancel, paging, a word
-// opened on the Lookup page and Back, the goal dialog and the goal bars.
+// the sort orders of the header and the rows they give, marks, Remove and
+// Cancel, paging, a word opened on the Lookup page and Back, the goal dialog
+// and the goal bars for several ages and goals.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 const std::string kCancel = "tap 120 284\n";
 const std::string kPref = "tap 200 284\n";
 const std::string kPageDown = "tap 228 243\n";
+// The goal dialog sits at the foot of the screen: its box's edit part at
+// (110, 271), OK at (207, 271). kClearGoal opens it and empties the box.
+const std::string kClearGoal = kPref + "tap 110 271\nkey END\nkey BACK\nkey BACK\n";
+const std::string kGoalOk = "tap 207 271\n";
 constexpr int kHeaderBottom = 48 + 1 + 15;
 constexpr int kX2 = 21 + 144;
 constexpr int kRight = 21 + 201;
@@ -42,6 +47,17 @@
 int RowY(int k) { return kHeaderBottom + 1 + 16 * k + 7; }
 std::string Box(int k) { return "tap 30 " + std::to_string(RowY(k)) + "\n"; }
 std::string Word(int k) { return "tap 80 " + std::to_string(RowY(k)) + "\n"; }
+// Sets the goal to days in the goal dialog.
+std::string SetGoal(int days) {
+  return kClearGoal + "type " + std::to_string(days) + "\n" + kGoalOk;
+}
+// The pixels on the middle line of row k's goal bar that are not white; for
+// comparing bars with each other, not for their exact width.
+int FilledPixels(const Picture& shot, int k) {
+  const int left = kX2 + 1;
+  const int right = kRight - 1;
+  return right - left - shot.Count(kWhite, left, RowY(k), right, RowY(k) + 1);
+}
 // Types text into the Lookup page's search field, opens the first row and
 // puts it on the MyWord list.
 std::string AddFromLookup(const std::string& text) {
@@ -89,8 +105,11 @@
   EXPECT_EQ(run.State(2)["wordList"]["entries"][1]["mark"].Int(), 0);
   EXPECT_EQ(run.State(2)["wordList"]["entries"][2]["mark"].Int(), 1);
   EXPECT_EQ(run.State(3)["wordList"]["sortOrder"].Int(), 2);
+  EXPECT_EQ(Entries(run.State(3)), (std::vector<int>{added[2], added[1], added[0]}));
   EXPECT_EQ(run.State(4)["wordList"]["sortOrder"].Int(), 1);
+  EXPECT_EQ(Entries(run.State(4)), added);
   EXPECT_EQ(run.State(5)["wordList"]["sortOrder"].Int(), 4);
+  EXPECT_EQ(Entries(run.State(5)), added);
 
   Picture shot;
   ASSERT_TRUE(ReadPicture(device.Scratch() + "/pages_mywords_sorted.png", &shot));
@@ -99,6 +118,42 @@
   EXPECT_EQ(shot.At(kX2 - 7, kHeaderBottom - 10), kTriangleOff);
   // The strip and the banner's ground on the left.
   EXPECT_EQ(shot.At(5, 60), kGreen);
+}
+
+// Words whose times disagree with their word order: A to Z they are
+// 10, 20, 30, from the newest to the oldest 20, 30, 10.
+const std::vector<std::pair<int32_t, int32_t>> kMixedTimes = {
+    {10, kNow - 20 * kDay}, {20, kNow - 5 * kDay}, {30, kNow - 10 * kDay}};
+
+TEST(PagesMyWord, TheGoalHeaderSortsByTheTimeAdded) {
+  Device device;
+  WriteList(device, kMixedTimes);
+  const RunResult run =
+      RunOk(device, kMyWordTab + "state\n" + kWordHeader + "state\n" + kGoalHeader + "state\n" +
+                        kGoalHeader + "state\n" + kWordHeader + "state\n");
+  ASSERT_EQ(run.states.size(), size_t{5});
+  EXPECT_EQ(Entries(run.State(0)), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Entries(run.State(1)), (std::vector<int>{30, 20, 10})) << "Z to A";
+  EXPECT_EQ(Entries(run.State(2)), (std::vector<int>{20, 30, 10})) << "newest first";
+  EXPECT_EQ(Entries(run.State(3)), (std::vector<int>{10, 30, 20})) << "oldest first";
+  EXPECT_EQ(Entries(run.State(4)), (std::vector<int>{10, 20, 30})) << "A to Z";
+}
+
+TEST(PagesMyWord, RowsSortedByTimeMarkRemoveAndOpenTheirOwnEntries) {
+  Device device;
+  WriteList(device, kMixedTimes);
+  // Newest first: 20, 30, 10.
+  const RunResult run =
+      RunOk(device, kMyWordTab + kWordHeader + kGoalHeader + Box(0) + "state\n" + kRemove +
+                        "state\n" + Word(1) + "state\n");
+  ASSERT_EQ(run.states.size(), 3u);
+  EXPECT_EQ(Entries(run.State(0)), (std::vector<int>{20, 30, 10}));
+  EXPECT_EQ(run.State(0)["wordList"]["entries"][0]["mark"].Int(), 1);
+  EXPECT_EQ(run.State(0)["wordList"]["entries"][1]["mark"].Int(), 0);
+  EXPECT_EQ(run.State(0)["wordList"]["entries"][2]["mark"].Int(), 0);
+  EXPECT_EQ(Entries(run.State(1)), (std::vector<int>{30, 10}));
+  EXPECT_EQ(run.State(2)["visiblePage"].text, "lookup");
+  EXPECT_EQ(run.State(2)["currentEntry"].Int(), 10);
 }
 
 TEST(PagesMyWord, RemoveAndCancel) {
@@ -147,22 +202,60 @@
 
 TEST(PagesMyWord, TheGoalDialogKeepsTheGoalWithinOneToNinetyNine) {
   Device device;
-  // The dialog sits at the foot of the screen: its box's edit part at
-  // (110, 271), OK at (207, 271).
-  const std::string clear = kPref + "tap 110 271\nkey END\nkey BACK\nkey BACK\n";
-  const std::string ok = "tap 207 271\n";
-  const RunResult run = RunOk(device, kMyWordTab + clear + "type 150\nstate\n" + ok + "state\n" +
-                                          clear + "type 0\n" + ok + "state\n" + clear +
-                                          "type 42\n" + ok + clear + "state\n" + ok + "state\n");
-  ASSERT_EQ(run.states.size(), 5u);
+  const RunResult run =
+      RunOk(device, kMyWordTab + kClearGoal + "type 150\nstate\n" + kGoalOk + "state\n" +
+                        SetGoal(0) + "state\n" + SetGoal(42) + "state\n" + kClearGoal +
+                        "state\n" + kGoalOk + "state\n");
+  ASSERT_EQ(run.states.size(), 6u);
   EXPECT_EQ(run.State(0)["modal"].text, "Preference");
   EXPECT_EQ(run.State(0)["modalTexts"][3].text, "99") << "the label follows at once";
   EXPECT_EQ(run.State(1)["goal"].Int(), 99);
   EXPECT_EQ(run.State(1)["wordList"]["goal"].Int(), 99);
   EXPECT_EQ(run.State(2)["goal"].Int(), 1);
-  EXPECT_EQ(run.State(3)["modalTexts"][5].text, "") << "empty while the focus stays";
-  EXPECT_EQ(run.State(4)["goal"].Int(), 1) << "an empty goal becomes 1 when OK takes the focus";
-  EXPECT_TRUE(run.State(4)["modal"].IsNull());
+  EXPECT_EQ(run.State(3)["goal"].Int(), 42) << "a goal within the limits stays";
+  EXPECT_EQ(run.State(4)["modalTexts"][5].text, "") << "empty while the focus stays";
+  EXPECT_EQ(run.State(5)["goal"].Int(), 1) << "an empty goal becomes 1 when OK takes the focus";
+  EXPECT_TRUE(run.State(5)["modal"].IsNull());
+}
+
+TEST(PagesMyWord, GoalBarsGrowWithTheAgeUpToTheGoal) {
+  Device device;
+  WriteList(device,
+            {{10, kNow - 60 * kDay},
+             {20, kNow - 40 * kDay},
+             {30, kNow - 20 * kDay},
+             {40, kNow - 10 * kDay},
+             {50, kNow}},
+            1);
+  RunOk(device, "clock " + std::to_string(kNow) + "\n" + kMyWordTab + "shot bars_ages.png\n");
+  Picture shot;
+  ASSERT_TRUE(ReadPicture(device.Scratch() + "/bars_ages.png", &shot));
+  EXPECT_EQ(FilledPixels(shot, 0), FilledPixels(shot, 1)) << "both are past the goal";
+  EXPECT_GT(FilledPixels(shot, 1), FilledPixels(shot, 2));
+  EXPECT_GT(FilledPixels(shot, 2), FilledPixels(shot, 3));
+  EXPECT_GT(FilledPixels(shot, 3), FilledPixels(shot, 4));
+}
+
+TEST(PagesMyWord, GoalBarsFollowTheGoalSetInTheDialog) {
+  Device device;
+  WriteList(device, {{10, kNow - 20 * kDay}, {20, kNow - 10 * kDay}, {30, kNow}}, 1);
+  // Leaving the page and coming back draws it afresh.
+  const std::string reopen = kLookupTab + kMyWordTab;
+  const RunResult run =
+      RunOk(device, "clock " + std::to_string(kNow) + "\n" + kMyWordTab + SetGoal(40) + reopen +
+                        "shot bars_goal40.png\nstate\n" + SetGoal(15) + reopen +
+                        "shot bars_goal15.png\nstate\n");
+  ASSERT_EQ(run.states.size(), 2u);
+  EXPECT_EQ(run.State(0)["wordList"]["goal"].Int(), 40);
+  EXPECT_EQ(run.State(1)["wordList"]["goal"].Int(), 15);
+  Picture far;
+  Picture near;
+  ASSERT_TRUE(ReadPicture(device.Scratch() + "/bars_goal40.png", &far));
+  ASSERT_TRUE(ReadPicture(device.Scratch() + "/bars_goal15.png", &near));
+  EXPECT_GT(FilledPixels(near, 0), FilledPixels(far, 0));
+  EXPECT_GT(FilledPixels(near, 1), FilledPixels(far, 1));
+  EXPECT_EQ(FilledPixels(near, 2), FilledPixels(far, 2)) << "added now: empty for any goal";
+  EXPECT_EQ(near.At(kRight - 6, RowY(0)), kGreen) << "20 days are past a goal of 15";
 }
 
 TEST(PagesMyWord, GoalBarsCountTheDaysSinceAdding) {
